The device-path routines repeat work they have already done. DevicePathByteSize checks a path node by node and then walks it again just to find its length, and JoinDevicePaths checks both paths before asking for their sizes, which checks them again. JoinDevicePaths and AppendNodeToDevicePath each spell out their own handling of NULL paths, and BuildFileDevicePath fills in a node header and adds an end node by hand. Please simplify this so that a path is checked and measured in one walk and the joining logic lives in one place. Results, including those for NULL and malformed paths, must stay as they are.

The size of a path and its validity come from the same information. To decide whether a path is well formed, the code has to step through the nodes by their stored lengths until it reaches the end node. At that point it also knows how many bytes it has covered. Today IsDevicePathWellFormed returns only the verdict and drops the length, so DevicePathByteSize calls it, discards everything but the yes or no, and starts again at the first node with a loop of its own.

JoinDevicePaths multiplies this. It calls IsDevicePathWellFormed on both paths and then DevicePathByteSize on both, and each of those calls validates once more before its own loop. A path handed to the join is therefore walked three times before a byte is copied. The paths are short, so speed is not my main concern. What bothers me is that the explicit check suggests that DevicePathByteSize cannot be trusted with a malformed path, although it already answers 0 for one.

The natural fix is to let the validating walk report the length it has measured. I turn the body of IsDevicePathWellFormed into a file-local function, MeasureDevicePath, which keeps the BOOLEAN verdict and stores the byte count through a PathSize pointer. The two public functions become thin wrappers around it. IsDevicePathWellFormed passes its MaxSize through and ignores the count, while DevicePathByteSize passes 0 for no bound and returns the count, or 0 when the path is refused.

I considered returning the size directly, with 0 for a refused path, because DevicePathByteSize already has that convention. It would work, but every early exit in the walk would have to change from FALSE to 0 for no gain in behaviour. Keeping the BOOLEAN result leaves the checks as they stand and confines the change to the signature and the final test. The alternative of having IsDevicePathWellFormed call DevicePathByteSize does not work, because the latter has no MaxSize parameter, and a bounded caller must not have its buffer read past the end.

The arithmetic has to agree exactly with what the second loop computes. That loop takes the distance from DevicePath to the end node and adds the end node's stored length. In the validating walk, Size is the sum of the lengths of the nodes before the end node, which is the same distance. The end node's length has just been compared with END_DEVICE_PATH_LENGTH, so adding that constant is equivalent. A 12-byte node followed by an end node gives 12 + 4 = 16 both ways, and an empty path gives 0 + 4 = 4.

The exact number matters outside this code as well. The boot maintenance code passes DevicePathByteSize straight to SetVariable as the size of the data, and it also compares it with the size of a single instance to find a match. It checks stored variable contents with IsDevicePathWellFormed and the size of the variable, so the bounded form has to keep its meaning too. Both public signatures stay untouched.

With a reliable size, JoinDevicePaths can drop its separate check and test the two sizes for 0 instead. Its NULL cases also turn out not to be special. The file already has mEndNodeTemplate as an empty path, and joining with an empty path is just a copy of the other one. I therefore replace a NULL argument with that template and let the ordinary route handle it. Both parameters point to const data, so the template is never written to.

Working through the sizes confirms this. For a NULL first path and a 10-byte second path, the present code clones the second and returns 10 bytes. The new code allocates 4 + 10 - 4 = 10 bytes, copies the template's end node, and then overwrites it with the second path from offset 0. Two NULL paths give 4 + 4 - 4 = 4 bytes, a lone end node as before. A malformed path next to a NULL one gives NULL today because the clone fails, and it still does because its size is 0.

Once the join treats NULL this way, the NULL branch in AppendNodeToDevicePath is a second copy of the same rule. Appending no node means joining with nothing, so that branch can hand DevicePath and nullptr to JoinDevicePaths. The test on DevicePathNode itself has to stay, because the lines after it read the node's length.

BuildFileDevicePath has the other piece of duplication. It allocates room for a node and an end node, fills in type, subtype and length, copies the name, and writes the end node before joining. MakeDevicePathNode takes exactly those three header values, and AppendNodeToDevicePath already supplies the end node. The function then only has to make the node, copy the name behind the header, and append it to the device's path. The existing test against 0x00010000 comes first, so the cast of the node length to UINT16 cannot lose bits.

Take the name "A" and a NULL device. The name with its terminator is 4 bytes, so the node is 8 bytes. Today the temporary block is 12 bytes and the result is a 12-byte path. With the new lines the node block is 8 bytes, the append makes its own 12-byte temporary, and the result is the same 12 bytes. The cost is one more short-lived pool block per call, which I accept for a function that runs rarely, probably once per file being loaded. If any allocation fails, the result is still NULL, and the node is freed after the append in either case.

A test should pin down the sizes 4 and 16 above, 0 for NULL and for a node whose stored length is 2, and refusal when MaxSize is one byte short of a valid path. For the join it should cover the four combinations of NULL and non-NULL paths, plus a malformed path on either side. For the file path it should compare the bytes for a NULL device and for a device with a path. The introductory comment also needs care, because it says that BuildFileDevicePath wraps its own node, which stops being true.

@@ -10,9 +10,10 @@
 
 // Walks, measures, copies and builds device paths: runs of variable-length nodes, each opening
 // with a type, a subtype and two length bytes, closed by an end node. A path passes
-// IsDevicePathWellFormed before it is walked or copied, because stepping from node to node relies
-// on the stored lengths. AppendNodeToDevicePath and BuildFileDevicePath wrap their node in a
-// temporary path and leave the checking and the final copy to JoinDevicePaths. The copying
+// MeasureDevicePath before it is walked or copied, because stepping from node to node relies on
+// the stored lengths. AppendNodeToDevicePath wraps its node in a temporary path and leaves the
+// checking and the final copy to JoinDevicePaths; BuildFileDevicePath makes its node and appends
+// it to the device's path that way. The copying
 // functions return new pool blocks, which the caller frees; GetHandleDevicePath returns the
 // protocol's own pointer. A limit of 0 here means that nodes are not counted.
 FIXED_SETTING_DEFAULT(UINT32, DevicePathNodeCountLimit, 0);
@@ -153,10 +154,13 @@
   return CopyBuffer(Node, &mEndNodeTemplate, sizeof(mEndNodeTemplate));
 }
 
+namespace {
+
 // MaxSize is the number of bytes that may be read, and 0 means that the caller has no bound to
 // give. The walk ends at the first end-of-entire-path node, so instance separators are checked and
-// counted like other nodes.
-BOOLEAN EFIAPI IsDevicePathWellFormed(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize)
+// counted like other nodes. Returns TRUE for a well-formed path and stores its length in bytes in
+// *PathSize, which is left alone otherwise.
+BOOLEAN MeasureDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize, UINTN *PathSize)
 {
   if (DevicePath == NULL) {
     return FALSE;
@@ -198,23 +202,26 @@
     }
     Node = StepDevicePathNode(Node);
   }
-  return ReadNodeLength(Node) == END_DEVICE_PATH_LENGTH;
+  if (ReadNodeLength(Node) != END_DEVICE_PATH_LENGTH) {
+    return FALSE;
+  }
+  *PathSize = Size + END_DEVICE_PATH_LENGTH;
+  return TRUE;
+}
+
+} // namespace
+
+BOOLEAN EFIAPI IsDevicePathWellFormed(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize)
+{
+  UINTN PathSize = 0;
+  return MeasureDevicePath(DevicePath, MaxSize, &PathSize);
 }
 
 UINTN EFIAPI DevicePathByteSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath)
 {
-  if (DevicePath == NULL) {
-    return 0;
-  }
-  if (!IsDevicePathWellFormed(DevicePath, 0)) {
-    return 0;
-  }
-  const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (!IsDevicePathEnd(Node)) {
-    Node = StepDevicePathNode(Node);
-  }
+  UINTN PathSize = 0;
   // The end node is included, so an empty path measures 4 and 0 is left to mean NULL or malformed.
-  return (UINTN)((const UINT8 *)Node - (const UINT8 *)DevicePath) + ReadNodeLength(Node);
+  return MeasureDevicePath(DevicePath, 0, &PathSize) ? PathSize : 0;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI CloneDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath)
@@ -229,18 +236,19 @@
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI JoinDevicePaths(const EFI_DEVICE_PATH_PROTOCOL *FirstDevicePath,
                                                  const EFI_DEVICE_PATH_PROTOCOL *SecondDevicePath)
 {
+  // A NULL path counts as the empty path, so two of them give a lone end node, not NULL.
   if (FirstDevicePath == NULL) {
-    // Two NULL paths give a lone end node, not NULL.
-    return CloneDevicePath(SecondDevicePath != NULL ? SecondDevicePath : &mEndNodeTemplate);
+    FirstDevicePath = &mEndNodeTemplate;
   }
   if (SecondDevicePath == NULL) {
-    return CloneDevicePath(FirstDevicePath);
-  }
-  if (!IsDevicePathWellFormed(FirstDevicePath, 0) || !IsDevicePathWellFormed(SecondDevicePath, 0)) {
-    return nullptr;
+    SecondDevicePath = &mEndNodeTemplate;
   }
   UINTN FirstSize = DevicePathByteSize(FirstDevicePath);
   UINTN SecondSize = DevicePathByteSize(SecondDevicePath);
+  // A size of 0 marks a malformed path.
+  if (FirstSize == 0 || SecondSize == 0) {
+    return nullptr;
+  }
   // Only one end node survives. A 16-byte path (a 12-byte node and its end) joined with a 10-byte
   // one takes 16 + 10 - 4 = 22 bytes.
   UINT8 *NewPath = (UINT8 *)PoolAlloc(FirstSize + SecondSize - END_DEVICE_PATH_LENGTH);
@@ -257,7 +265,7 @@
                                                         const EFI_DEVICE_PATH_PROTOCOL *DevicePathNode)
 {
   if (DevicePathNode == NULL) {
-    return CloneDevicePath(DevicePath != NULL ? DevicePath : &mEndNodeTemplate);
+    return JoinDevicePaths(DevicePath, nullptr);
   }
   UINTN NodeLength = DevicePathNodeSize(DevicePathNode);
   UINT8 *TempPath = (UINT8 *)PoolAlloc(NodeLength + END_DEVICE_PATH_LENGTH);
@@ -353,17 +361,12 @@
   if (NameSize == 0 || NameSize + SIZE_OF_FILEPATH_DEVICE_PATH >= 0x00010000) {
     return nullptr;
   }
-  UINT8 *FilePath = (UINT8 *)PoolAllocZeroed(NameSize + SIZE_OF_FILEPATH_DEVICE_PATH + END_DEVICE_PATH_LENGTH);
-  if (FilePath == NULL) {
-    return nullptr;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Node = (EFI_DEVICE_PATH_PROTOCOL *)FilePath;
-  Node->Type = MEDIA_DEVICE_PATH;
-  Node->SubType = MEDIA_FILEPATH_DP;
-  SetDevicePathNodeSize(Node, NameSize + SIZE_OF_FILEPATH_DEVICE_PATH);
-  CopyBuffer(FilePath + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
-  // Stepping uses the length just stored, so SetDevicePathNodeSize has to run first.
-  WriteEndNode(StepDevicePathNode(Node));
+  EFI_DEVICE_PATH_PROTOCOL *Node =
+    MakeDevicePathNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, (UINT16)(NameSize + SIZE_OF_FILEPATH_DEVICE_PATH));
+  if (Node == NULL) {
+    return nullptr;
+  }
+  CopyBuffer((UINT8 *)Node + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
 
   EFI_DEVICE_PATH_PROTOCOL *Prefix = nullptr;
   if (Device != NULL) {
@@ -371,7 +374,7 @@
   }
   // A NULL device, or one without a device path, leaves Prefix NULL, and the result is then the
   // file node alone.
-  EFI_DEVICE_PATH_PROTOCOL *NewPath = JoinDevicePaths(Prefix, Node);
-  PoolFree(FilePath);
+  EFI_DEVICE_PATH_PROTOCOL *NewPath = AppendNodeToDevicePath(Prefix, Node);
+  PoolFree(Node);
   return NewPath;
 }
